When the box is started with command-line overrides for its settings language, small game id, title, channel or app id, the page processes it opens are not told about them. A page then falls back to the edition's own values and can work with a different box folder than its main window. Page processes should run under those same overrides. Without such overrides, the rendered command line must stay as it is today.

renderPageCommandLine fills the child switch set from the request, the owner, the settings and cookieDefinition, as the comment at the top says. From the settings it hands over the box type, through settings.boxTypeName(), just before cl.buildChild() renders the set. The overrides this process received as --lg, --smallgameid, --title, --channel and --appid have no counterpart there. A page process builds its own BoxSettings from the edition's data, the ini file and its own command line, so an override that is missing from that line is lost. This matters most for --title and --lg, because the box folder is derived from the settings language and title. Parent and page can therefore end up with different ini files.

I take the values from the parsed command line instead of from the getters on BoxSettings. The getters return a value whether or not anyone overrode it, so using them would add five switches to every page's line and turn edition defaults into explicit overrides. CommandLine::has separates the two cases, and the same cl object that holds the child set also holds the parsed switches. A short table of names with one loop fits better than five more conditionals, since the rule is identical for each name. The table leaves out --gameid, --ms, --msmenu and --boxtype, because the child already receives those from the request or the settings.

Suppose the box runs with --title=Demo. Today the rendered text contains no --title, so the page uses the edition's title. With the change the text contains --title=base64_RGVtbw==, which the child decodes back to Demo. If the box also runs with --channel=7, the text gains --channel=base64_Nw== as well. A box started with none of the five switches renders the same text as before, because the loop then sets nothing.

The test for passing a switch on is presence, not a non-empty value. An override given with an empty value is still an override, and buildChild renders it as the bare switch. --lg and --LG are separate keys because switch names are case-sensitive, so the settings language does not replace the interface language code the child already gets. CommandLine::value returns the decoded text and setChild encodes it again, so a title with spaces or non-Latin letters arrives intact. A page process that starts pages of its own passes the overrides further, since by then they are on its own command line.

The opening comment lists the sources of the child set, so it has to mention the overrides too. The text copied to request.result comes from the same rendering and will carry them as well. A test should parse a command line with --title and --channel into the context, render a request, parse the result again and compare both values. A second case should check that a context without overrides yields none of the five names. I still have to check that applySwitch in the child treats all five as overrides, which the grouping of their constants suggests it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts the process for one page tab. renderPageCommandLine clears the child switch
  * set held in the context's CommandLine. It refills that set from the request, the owner, the
- * settings and cookieDefinition, then renders it. startPageProcess moves the secret switch values
- * into a hand-over file, names that file in the child's environment and starts the program.
+ * settings, cookieDefinition and the settings overrides this process was started with, then
+ * renders it. startPageProcess moves the secret switch values into a hand-over file, names that
+ * file in the child's environment and starts the program.
  * launchPageProcess chains the two with this executable, and because the child set is shared, each
  * render replaces the one before.
  */
@@ -31,6 +32,27 @@
 {
     // Drops the first two characters: "--URL" gives "URL".
     return switchName.sliced(2).toString();
+}
+
+// The settings overrides a page process takes over from the command line of this one. The other
+// overrides (--gameid, --boxtype, --ms, --msmenu) reach it from the request or the settings.
+constexpr QStringView kInheritedOverrides[] = {
+    kSwLgSetting,
+    kSwSmallGameId,
+    kSwTitle,
+    kSwChannel,
+    kSwAppId,
+};
+
+// Copies the overrides this process was started with into the child set, so that the page reads
+// the same settings (and the same box folder) as the process that opens it.
+void inheritOverrides(CommandLine &cl)
+{
+    for (const QStringView name : kInheritedOverrides) {
+        // Presence decides: an override with an empty value is passed on as a bare switch.
+        if (cl.has(name))
+            cl.setChild(key(name), cl.value(name));
+    }
 }
 
 // The ANSI round trip the page launcher puts its texts through.
@@ -97,6 +119,7 @@
     if (request.smallUser)
         cl.setChild(key(kSwSmallUser), QString());
     cl.setChild(key(kSwBoxType), settings.boxTypeName());
+    inheritOverrides(cl);
 
     const QString rendered = cl.buildChild();
     // result is a caller-owned pointer; it receives a copy of the rendered text.
